The test of the device's default render states repeats the same lookup and the same cast for ten states in a row, so the expected values are hard to scan and adding a state means copying another full line. The refusal test separately declares its own type for the same state and value pair. Both should share one compact form, with the checks unchanged and a failing default still identified by its state name.

StartsWithDirect3DDefaults makes ten consecutive calls to CurrentRenderState. Each expectation wraps its expected value in static_cast<DWORD>, because the values come from several enums or from TRUE and FALSE, while the device answers with a DWORD. The only information that differs from line to line is the state and its default. UnknownStatesAndValuesAreRefused already solves the same problem with a table of pairs and a loop, but its pair type is a local struct called Case that no other test can use.

I move that pair type to namespace scope as RenderStateValue and let both tests build their tables from it. The state member stays a DWORD and does not become a D3DRENDERSTATETYPE, because the refusal table contains {9, 1}, where the number 9 names no known state. Both loops therefore cast to D3DRENDERSTATETYPE at the call, as the refusal loop already does. The enums have DWORD as their fixed underlying type, so their enumerators initialise the DWORD members directly and the casts on the expected values are no longer needed.

A small helper that takes a state and a value would also hide the cast, but it would still need ten calls and would leave the second pair type in place. Looping over the device's own list of known states would not help either, since the test has to spell out the expected values itself. The sampler expectations that follow are a short group with a different lookup, so I leave them as they are.

The one thing a loop can lose is the identity of the failing check. Today a wrong default is reported with its own line and its own expression, whereas in a loop every failure points to the same line. I therefore stream d3d9::RenderStateName(d.state) into the expectation; the device state header declares it, and it returns the name of a known state. Using EXPECT_EQ and not ASSERT_EQ also matters here, because one wrong default must not hide the ones after it.

For the pair {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, the present line compares the device's answer with 4, and the loop compares the same answer with the same 4. If the device answered 2, which is D3DCMP_LESS, the present test would fail on the ZFUNC line, and the new one would fail in the loop with 2 against 4 and the text D3DRS_ZFUNC. In the refusal test, {D3DRS_CULLMODE, 4} still goes to SetRenderState, still has to return D3DERR_INVALIDCALL, and still prints "22 = 4" on failure. The tables have to keep all ten defaults and all six refused pairs, so that neither test checks less than it does now.

@@ -66,19 +66,32 @@
     IDirect3DVertexDeclaration9* declaration = nullptr;
 };
 
+// A render state and a value for it, for the tests that go through a table of them. The state is a
+// plain DWORD so that a table can also hold a number that names no state.
+struct RenderStateValue {
+    DWORD state;
+    DWORD value;
+};
+
 // A fresh device is expected to report the Direct3D defaults before any state is set. Its viewport
 // is expected to span the whole 64 by 48 back buffer, with the depth range ending at 1.
 TEST_F(D3D9NullTest, StartsWithDirect3DDefaults) {
-    EXPECT_EQ(null->CurrentRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));  // automatic depth buffer
-    EXPECT_EQ(null->CurrentRenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(null->CurrentRenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
-    EXPECT_EQ(null->CurrentRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
-    EXPECT_EQ(null->CurrentRenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
-    EXPECT_EQ(null->CurrentRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(null->CurrentRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(null->CurrentRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
-    EXPECT_EQ(null->CurrentRenderState(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
-    EXPECT_EQ(null->CurrentRenderState(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(FALSE));
+    const RenderStateValue defaults[] = {
+        {D3DRS_ZENABLE, D3DZB_TRUE},  // automatic depth buffer
+        {D3DRS_ZWRITEENABLE, TRUE},
+        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+        {D3DRS_CULLMODE, D3DCULL_CCW},
+        {D3DRS_FILLMODE, D3DFILL_SOLID},
+        {D3DRS_ALPHABLENDENABLE, FALSE},
+        {D3DRS_SRCBLEND, D3DBLEND_ONE},
+        {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+        {D3DRS_SCISSORTESTENABLE, FALSE},
+    };
+    for (const RenderStateValue& d : defaults) {
+        EXPECT_EQ(null->CurrentRenderState(static_cast<D3DRENDERSTATETYPE>(d.state)), d.value)
+            << d3d9::RenderStateName(d.state);
+    }
     // Sampler 3 is checked rather than sampler 0, to show the defaults are set for samplers beyond
     // the first.
     EXPECT_EQ(null->CurrentSamplerState(3, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
@@ -143,13 +156,10 @@
 // Each pair below is expected to be refused with D3DERR_INVALIDCALL. The final check shows that a
 // refused value leaves the current state as it was.
 TEST_F(D3D9DrawTest, UnknownStatesAndValuesAreRefused) {
-    struct Case {
-        DWORD state;
-        DWORD value;
-    } cases[] = {
+    const RenderStateValue cases[] = {
         {D3DRS_CULLMODE, 0}, {D3DRS_CULLMODE, 4}, {D3DRS_ZFUNC, 9}, {D3DRS_SRCBLEND, 12}, {D3DRS_BLENDOP, 6}, {9, 1},
     };
-    for (const Case& c : cases) {
+    for (const RenderStateValue& c : cases) {
         EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(c.state), c.value), D3DERR_INVALIDCALL)
             << c.state << " = " << c.value;
     }
